The random-stream test for `BookEventTracker` says the walked analytics equal the straightforward walk, but it compares only the bid cancel and arrival rates. The ask rates, the change intensity and the event volumes of both sides go unchecked there, so a mistake in any of them could pass. We want that test to hold every field of the analytics to the reference. We also want a fixed case showing that event volumes are the exact total clamped to the signed 64-bit range, even when running sums leave that range on the way.

The comment above the random-stream test promises that the walked analytics equal the straightforward walk, record for record. The body does less than that. On every seventh step it asks the reference for `BidRates`, calls `t.analytics(w)`, and compares `bid_cancel_rate` and `bid_arrival_rate`. `BookEventAnalytics` has seven fields, so the two ask rates, `change_intensity`, `bid_event_volume` and `ask_event_volume` are computed there and never looked at.

The cause is that the reference log can only answer for the bid side. Its `bid_rates` counts cancels and arrivals and divides by the window in seconds, and nothing in it produces ask counts or volumes. The test therefore has no expected value for the other five fields. I need a reference answer of type `BookEventAnalytics` and then a comparison of each field.

A window of 0 shows the gap best. Under the present lines the reference returns an empty `BidRates`, so the two assertions compare 0 with 0 and say nothing about the records that share the newest timestamp. Those records still have volumes. If the newest stamp holds one bid of size 4 and one ask of size 2, the new reference gives 0 for each rate, 4 for the bid volume and 2 for the ask volume, and the test compares all of these values.

I give `ReferenceLog` its own `analytics`, built on the same `walk` helper that finds the window for the bid rates. It counts records by side and action, sums sizes by side, and turns counts into rates only when the window is longer than 0 seconds. I leave `bid_rates` as it is instead of deriving it from the new method, because the test calls it for each queried window and it is simple enough to trust on its own.

The volumes need care, because `BookEventAnalytics` volumes are documented as exact sums clamped to the signed 64-bit range. A plain `std::int64_t` accumulator in the reference would overflow, which is undefined behaviour. Clamping after each addition would be defined but would give a different answer whenever a running sum leaves the range and comes back. A 128-bit integer would settle it, but it is a compiler extension and may draw warnings under strict flags, so I prefer something portable.

`ExactSum` keeps the sum as two 64-bit counters, one for the high 32-bit halves of the values and one for the low halves. Each addition moves either counter by at most 2^32, so both have ample room for the few hundred records this test needs. At the end the carry from `low` goes into the high part. If that result no longer fits 32 signed bits, the total is outside the 64-bit range and its sign picks `kMax` or `kMin`. The class relies on an arithmetic right shift of negative values, which C++20 guarantees, and the defaulted comparison operators in the tracker's header already require C++20.

Take bid sizes `kMax`, `kMax`, `kMin`, `kMin`. The high halves add up to -2 and the low halves to 8589934590. The carry is 1, so the high part becomes -1 and the remaining low part is 4294967294, which makes the total -2. A sum clamped at each step would end at `kMin` from the oldest record, or at `kMax` - 1 from the newest.

I want that behaviour in a fixed test as well, since a random failure is harder to read than a small example. The bid side uses the four sizes above. The ask side uses 5, `kMin`, `kMin`, `kMax`, `kMax` as deletes, whose exact total is 3, and whose running sum also leaves the range from either end. All nine records share one stamp and the window is one second, so the expected rates are 4 bid arrivals, 5 ask cancels and an intensity of 9. The test holds the tracker and the reference to the same literal, which also guards `ExactSum` against a mistake of its own.

In the random test the two bid rates stay under `ASSERT_EQ`, as today, now read from the full reference answer, which divides the same counts by the same seconds. For the ask rates and the intensity I use `ASSERT_DOUBLE_EQ`. The intensity could legitimately be computed as one division or as a sum of rates, and the two may differ in the last bits. A wrong count is still caught, because one event more or less moves the rate far beyond that tolerance. The volumes are integers and must match exactly.

The comment above the random test should change with it. It should say that every field is compared and that sizes span the signed range, so a later reader knows that clamped and cancelling volumes are covered on purpose. The tracker itself needs no change, and the new assertions should hold if it follows its documented contract.

@@ -16,6 +16,25 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// An exact sum of signed 64-bit values, kept as the sums of their high and low 32-bit halves.
+struct ExactSum {
+    std::int64_t high = 0;
+    std::int64_t low = 0;
+
+    void add(std::int64_t v) {
+        high += v >> 32;
+        low += v & 0xFFFFFFFF;
+    }
+
+    std::int64_t clamped() const {
+        const std::int64_t top = high + (low >> 32);
+        if (top != static_cast<std::int32_t>(top)) {
+            return top > 0 ? kMax : kMin;
+        }
+        return top * (std::int64_t{1} << 32) + (low & 0xFFFFFFFF);
+    }
+};
 
 // The straightforward reading: keep the records in a bounded deque and walk from the newest.
 struct ReferenceLog {
@@ -59,6 +78,25 @@
             return {};
         }
         return {static_cast<double>(cancels) / seconds, static_cast<double>(arrivals) / seconds};
+    }
+
+    // The rates and volumes of both sides; a window of 0 has volumes but no rates.
+    BookEventAnalytics analytics(std::uint64_t window_ns) const {
+        std::uint64_t bid[2] = {};  // arrivals, cancels
+        std::uint64_t ask[2] = {};
+        ExactSum bid_volume;
+        ExactSum ask_volume;
+        walk(window_ns, [&](const BookEventRecord& r) {
+            (r.side == Side::Bid ? bid : ask)[r.action == BookAction::Delete ? 1 : 0] += 1;
+            (r.side == Side::Bid ? bid_volume : ask_volume).add(r.size);
+        });
+        const double seconds = static_cast<double>(window_ns) / 1e9;
+        const auto rate = [&](std::uint64_t count) {
+            return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+        };
+        return {rate(bid[0]), rate(ask[0]), rate(bid[1]), rate(ask[1]),
+                rate(bid[0] + bid[1] + ask[0] + ask[1]),
+                bid_volume.clamped(), ask_volume.clamped()};
     }
 };
 
@@ -162,6 +200,21 @@
     }
 }
 
+TEST(BookEventTracker, VolumesClampTheTotalNotTheRunningSum) {
+    // Summed from either end, both sides leave the 64-bit range and come back into it.
+    BookEventTracker t(16);
+    ReferenceLog ref{16, {}};
+    for (std::int64_t size : {kMax, kMax, kMin, kMin}) {
+        feed(t, ref, BookEventRecord{size, 100, Side::Bid, BookAction::Upsert});
+    }
+    for (std::int64_t size : {std::int64_t{5}, kMin, kMin, kMax, kMax}) {
+        feed(t, ref, BookEventRecord{size, 100, Side::Ask, BookAction::Delete});
+    }
+    const BookEventAnalytics want{4.0, 0.0, 0.0, 5.0, 9.0, -2, 3};
+    EXPECT_EQ(t.analytics(kSecond), want);
+    EXPECT_EQ(ref.analytics(kSecond), want);
+}
+
 TEST(BookEventTracker, ExtremeValuesStayDefined) {
     BookEventTracker t(8);
     t.on_book_update(Side::Bid, BookAction::Upsert, kMax, kU64Max);
@@ -179,9 +232,10 @@
     EXPECT_EQ(t.bid_rates(kU64Max).arrival_rate, 2.0 / (static_cast<double>(kU64Max) / 1e9));
 }
 
-// The fast bid rates and the walked analytics equal the straightforward walk, record for
-// record, over random non-monotone timestamps, logs that drop, and windows from 0 to the
-// whole clock (queries alternate between windows so the search hint moves both ways).
+// The fast bid rates and every field of the walked analytics equal the straightforward walk,
+// over random non-monotone timestamps, sizes from the whole signed range (volumes clamp and
+// cancel out), logs that drop, and windows from 0 to the whole clock (queries alternate
+// between windows so the search hint moves both ways).
 TEST(BookEventTracker, MatchesStraightforwardWalkOnRandomStreams) {
     std::mt19937_64 rng(20240611);
     const std::vector<std::size_t> capacities = {1, 2, 3, 17, 256};
@@ -219,10 +273,16 @@
             }
             if (step % 7 == 0) {
                 const std::uint64_t w = windows[rng() % 3];
-                const BidRates rates = ref.bid_rates(w);
+                const BookEventAnalytics want = ref.analytics(w);
                 const BookEventAnalytics a = t.analytics(w);
-                ASSERT_EQ(a.bid_cancel_rate, rates.cancel_rate) << step;
-                ASSERT_EQ(a.bid_arrival_rate, rates.arrival_rate) << step;
+                ASSERT_EQ(a.bid_cancel_rate, want.bid_cancel_rate) << step;
+                ASSERT_EQ(a.bid_arrival_rate, want.bid_arrival_rate) << step;
+                // These rates may round differently in the last bits.
+                ASSERT_DOUBLE_EQ(a.ask_cancel_rate, want.ask_cancel_rate) << step;
+                ASSERT_DOUBLE_EQ(a.ask_arrival_rate, want.ask_arrival_rate) << step;
+                ASSERT_DOUBLE_EQ(a.change_intensity, want.change_intensity) << step;
+                ASSERT_EQ(a.bid_event_volume, want.bid_event_volume) << step;
+                ASSERT_EQ(a.ask_event_volume, want.ask_event_volume) << step;
             }
         }
         ASSERT_EQ(t.size(), ref.records.size());
